An SQLite archive address that can only mean a folder, such as "sqlite:/data/" or one ending in "/." or "/..", is accepted and saved. Opening it then claims that the archive does not exist, even when the folder is there, which sends the user looking for a missing file.

Refuse such addresses with a reason in Czech that says a folder was given. A stored one should then read as the default archive. When an accepted address turns out to point at something that exists but is not a file, opening must say that instead of "neexistuje".

`CheckUrl` decides what may be stored as the archive address. For an SQLite address it tests one thing: whether the text is exactly seven characters long, which is the bare "sqlite:" prefix. Anything longer passes, and the comment there says outright that the path is not looked at. The PostgreSQL branch does more, because it at least insists on a valid URL.

The consequence shows up in `Open`. It tests `QFileInfo(url.mid(7)).isFile()` and has a single message for a negative answer, "Archiv %1 neexistuje.". But `isFile()` is also false for a folder, so a path that does exist gets reported as missing. There are two faults here: the gate lets through text that can never name a file, and the later message treats "not a file" as if it meant "not there".

Take "sqlite:/data/" with an existing folder. The text has 13 characters, so `CheckUrl` returns an empty string today and the address counts as good. `Open` then reports "Archiv /data/ neexistuje.". With the change, `CheckUrl` takes the path "/data/", finds that its `fileName()` is empty and returns "Adresa archivu uvádí složku, ne soubor.". The archive dialog in `FormArchiveMode.cpp` calls `SetUrl` and, when that fails, passes on the text from `CheckUrl`, so the user gets the reason while the address can still be corrected.

Now take "sqlite:/data" without the trailing slash. Nothing in that text tells a folder from a file without an extension, so `CheckUrl` keeps accepting it. `Open` currently says "Archiv /data neexistuje."; afterwards it says "/data není soubor archivu." if something is at that path, and keeps the old sentence if nothing is. I word the new message around "not a file" rather than "a folder", because `exists()` without `isFile()` also covers things like a named pipe.

I considered calling `isDir()` inside `CheckUrl`, which would catch both examples at once. I decide against it because the same check also runs on the value read from the settings. A saved address would then be accepted or refused depending on what happens to be on the disk at that moment, and a refused one silently gives way to the default archive. Judging only the text keeps the answer the same for the same address, and the question about the disk stays in `Open`, which already asks it.

For the text rule I use `QFileInfo(APath).fileName()` instead of testing for a trailing slash. It returns the part after the last separator, so it is empty for "/data/" and for "/", and I leave the treatment of separators to Qt. The names "." and ".." need their own comparison, since they are not empty yet always stand for a folder. The empty path is tested first, so a bare "sqlite:" keeps its present message. A relative name such as "archive.sqlite" has a non-empty file name and stays accepted.

One effect reaches beyond the dialog. A settings file that already holds "sqlite:/data/" will now have that value refused on loading, and the header promises that a refused value reads as the default. The viewer therefore shows the default archive, if there is one, instead of failing on an address that could never have opened. I think that is right, because no working configuration is lost. It also means that the comment about longer text passing unexamined is no longer true and has to go, and the description at the top of the file should state how the two checks divide the work.

Tests should pin the refusal of "sqlite:/data/", "sqlite:/", "sqlite:/data/." and "sqlite:/data/..", alongside the continued acceptance of an ordinary file path that does not exist yet. For `Open`, a temporary directory given without a trailing slash should yield a null result and a message different from the one for a missing file. A missing file should still give "neexistuje". A load from settings that contain a folder address should end with `IsDefault()` true.

@@ -4,6 +4,8 @@
  * again before handing the URL to TArchive::Open. The default archive is kept as an empty FUrl.
  * Url() resolves it to TArchive::DefaultUrl(), and Save deletes the key instead of writing a copy,
  * so the settings follow whatever the default is.
+ * CheckUrl judges an SQLite path by its text alone, so the same address always gets the same
+ * answer. What is on the disk at that path is looked at by IsAvailable and Open.
  */
 #include "app/ArchiveChoice.h"
 
@@ -24,6 +26,21 @@
     return AUrl.startsWith(QLatin1String("postgresql://")) || AUrl.startsWith(QLatin1String("postgres://"));
 }
 
+// Why APath, the part of an SQLite URL after "sqlite:", cannot name a file, in Czech; empty when it
+// can. The disk is not consulted.
+QString CheckSqlitePath(const QString &APath)
+{
+    if (APath.isEmpty())
+        return QCoreApplication::translate("TArchiveChoice",
+                                           "Adresa \"sqlite:\" neuvádí soubor archivu.");
+    // fileName() is the text after the last separator: empty for "/data/", while "." and ".."
+    // always stand for a folder.
+    const QString name = QFileInfo(APath).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QCoreApplication::translate("TArchiveChoice", "Adresa archivu uvádí složku, ne soubor.");
+    return {};
+}
+
 } // namespace
 
 QString TArchiveChoice::DefaultUrl()
@@ -33,14 +50,9 @@
 
 QString TArchiveChoice::CheckUrl(const QString &AUrl)
 {
-    if (AUrl.startsWith(QLatin1String("sqlite:"))) {
-        // "sqlite:" is 7 characters, so a size of 7 means no path follows. Any longer text passes
-        // here without the path being looked at.
-        if (AUrl.size() == 7)
-            return QCoreApplication::translate("TArchiveChoice",
-                                               "Adresa \"sqlite:\" neuvádí soubor archivu.");
-        return {};
-    }
+    // "sqlite:" is 7 characters; the rest is the path.
+    if (AUrl.startsWith(QLatin1String("sqlite:")))
+        return CheckSqlitePath(AUrl.mid(7));
     if (IsPostgresUrl(AUrl)) {
         // StrictMode makes QUrl report malformed text as invalid instead of quietly repairing it.
         const QUrl url(AUrl, QUrl::StrictMode);
@@ -126,11 +138,18 @@
         return nullptr;
     }
     // A missing SQLite file is reported here, so a reader never opens a path that has no file
-    // behind it.
-    if (url.startsWith(QLatin1String("sqlite:")) && !QFileInfo(url.mid(7)).isFile()) {
-        if (AError)
-            *AError = QCoreApplication::translate("TArchiveChoice", "Archiv %1 neexistuje.").arg(url.mid(7));
-        return nullptr;
+    // behind it. A folder, or anything else there that is not a file, gets a message of its own.
+    if (url.startsWith(QLatin1String("sqlite:"))) {
+        const QString path = url.mid(7);
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            if (AError)
+                *AError = (info.exists()
+                               ? QCoreApplication::translate("TArchiveChoice", "%1 není soubor archivu.")
+                               : QCoreApplication::translate("TArchiveChoice", "Archiv %1 neexistuje."))
+                              .arg(path);
+            return nullptr;
+        }
     }
     return TArchive::Open(url, AError);
 }
